The cube-map benchmark states a goal: the six faces should take at most 6.5 times as long as the main view's frame. It never reports that quotient. The faces and the main view are timed in separate benchmarks, so a reader has to divide two results by hand, and a change in machine load between the two runs distorts the answer.

Please have the benchmark measure both under the same conditions in one run. It should report the time of each part, their quotient and the goal it is held against. The two existing benchmarks should keep their names, skip messages and counters.

The comment at the top sets a goal, the six faces in at most 6.5 times the main view's frame, but no code knows that number. `BM_CubeMapRenderFaces` times `RenderFaces` with a read-back of one face, `BM_CubeMapMainViewFrame` times `sView->Render` with a read-back of the back buffer, and each reports its own time. The value the goal is about never appears in the output.

Dividing by hand is more than an inconvenience. The two loops run one after the other, each for as many iterations as the library picks. If the machine slows down or gets busier between them, only one side of the quotient moves. Suppose the faces take 60 ms and the main view 10 ms, which is a quotient of 6.0. If the main view's loop happens to run while the cores are 20 percent faster, its frame takes about 8.3 ms, and the division gives about 7.2. The goal then looks missed although the renderer did nothing different.

The remedy is to draw both in every iteration and time each half separately. A slow spell that lasts longer than one iteration then affects the faces and the main view alike, and most of it cancels out. In the example above both halves would speed up together, and the quotient would stay near 6.0. A short spike can still hit only one half, but over many iterations it weighs little.

I considered keeping the two loops and passing the first result to the second through a static variable. That is less code, but it keeps the drift between the loops. It also makes the second result depend on the first benchmark having run, which a narrower filter or a different order would break. A benchmark of its own works under any filter that selects it, and the documented filter `CubeMap` selects it too.

Within an iteration I draw the faces first and the main view second. The render view draws a queued renderer's faces before its own camera views, so this is the order of a game frame that updates the cube. Each half also starts from the device state the other one leaves, which is closer to real use than a loop that repeats one kind of drawing.

Each half has to end with its own read-back. Without the one after the faces, work still pending on the device could be finished inside the main view's half and be charged to it, which would make the quotient look better than it is. The existing loops already pair each draw with its `GetRenderTargetData` call, so I put each pair into a small function, `DrawFaces` and `DrawMainView`. All the benchmarks then time the same work by construction. The face read back is -z, the last in the device's face order, so the faces are probably all finished when the read returns. That assumption is already in the present benchmark, and I leave it as it is.

The clock matters as well. `LP_NUM_THREADS` sets how many cores draw, so much of the drawing probably happens on threads other than the one running the benchmark. CPU time of the calling thread would miss that work, so I use `std::chrono::steady_clock` for the two halves. I also register the new benchmark with `UseRealTime`, so the library chooses the iteration count by wall-clock time too. This adds a `/real_time` suffix to the new name. I do not put it on the two existing benchmarks, because it would change the names they report under.

For the quotient I divide the total time of the faces by the total time of the main view, rather than averaging the quotients of the iterations. Take two iterations with faces of 50 and 60 ms and main views of 10 and 20 ms. The totals give 110 / 30, about 3.67, while the average of 5 and 3 is 4. The first value is the quotient of the two mean times, which is what the goal compares. It also agrees with dividing the two reported per-iteration times, so the output is consistent with itself.

The benchmark reports `faces_ms`, `main_view_ms`, `faces_to_main_view` and `goal`, along with the `face` size that `BM_CubeMapRenderFaces` already reports. With halves averaging 52 and 10 ms it shows 5.2 beside 6.5, so the goal is met. With 70 and 10 ms it shows 7 beside 6.5, and it is missed. The time column of this benchmark covers the pair, 62 ms in the first case, which is why the separate times are needed.

A quotient above the goal does not turn into an error. A skip in these benchmarks means that the measurement is not valid, for instance because there is no device or a face is wrong. A slow but correct measurement is a different matter, and calling it an error would probably hide the very numbers someone needs to look at. Putting the goal in a constant next to the face size and reporting it is enough for a reader, or for a script that wants to compare the two.

The warm-up has to cover both halves. The first draw builds the material programs, so both the faces and the main view are drawn once before the loop. The check that the centre of the -z face shows the cyan block, 0x00FFFF without alpha, must apply here as well. A quotient based on faces that draw nothing would look excellent and mean nothing. I move that check into `WarmUpFaces`, which both benchmarks that time faces call, with the same message as today.

The cube-map queue has to be emptied too, as `BM_CubeMapMainViewFrame` does. If the renderer stayed queued, the first `sView->Render` would draw the faces again inside the main view's warm-up. Nothing ticks during the loop, so one clear beforehand is enough, and the timed frames draw only the main view.

The start-up check with its message about a missing EGL device appears twice now, and a third user would make it three copies. `StartOrSkip` holds it once and keeps the text word for word. For the two existing benchmarks the sequence of device calls stays the same, before the loop and inside it, and so do their counters. Their times should therefore remain comparable with earlier results.

There is no natural unit test for a benchmark, so what needs checking is a run with the `CubeMap` filter. All three benchmarks should appear, and `faces_to_main_view` should equal `faces_ms` divided by `main_view_ms` up to rounding. The sum of those two should come close to the reported real time per iteration. In a process that cannot start the engine, all three should be skipped with the same message as before.

@@ -6,8 +6,11 @@
 // faces, the back buffer for the main view. Run alone (--benchmark_filter=CubeMap) with
 // LP_NUM_THREADS set to the cores to use: the other render benchmarks make an engine of their
 // own in this process. Goal: the six faces in at most 6.5 times the main view's frame.
+// BM_CubeMapFacesToMainView draws the two in turn and reports the quotient of their wall-clock
+// times (faces_to_main_view) beside that goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "bench/engine/render/InProcessProgramBench.h"
@@ -25,6 +28,8 @@
 namespace cube_map_bench
 {
 constexpr int32 kFaceSize = 256;
+// The most the six faces may take, in times of the main view's frame.
+constexpr double kGoalFacesToMainView = 6.5;
 
 ZURenderView* sView = nullptr;
 ZECubeMapRenderer* sRenderer = nullptr;
@@ -100,28 +105,47 @@
   return true;
 }
 
-void BM_CubeMapRenderFaces(benchmark::State& ioState)
-{
-  if (!Start())
-  {
-    ioState.SkipWithError(
-        "no EGL device, another engine in this process, or FixtureReflect's renderer is missing");
-    return;
-  }
-  // Once untimed: the first draw builds the material programs. The -z face must then show the
-  // cyan block in its centre, or the benchmark would time faces that draw nothing.
+// Starts the engine and the fixture; when that fails, skips the benchmark and returns false.
+bool StartOrSkip(benchmark::State& ioState)
+{
+  if (Start())
+    return true;
+  ioState.SkipWithError(
+      "no EGL device, another engine in this process, or FixtureReflect's renderer is missing");
+  return false;
+}
+
+// The six faces, ended by reading the -z face back.
+void DrawFaces()
+{
   sRenderer->RenderFaces(sView);
   gD3DDevice->GetRenderTargetData(sFace, sFaceCopy);
-  if ((CentreTexel(sFaceCopy, kFaceSize) & 0xFFFFFFu) != 0x00FFFFu)
-  {
-    ioState.SkipWithError("the -z face does not show the cyan block");
+}
+
+// One frame of the main view, ended by reading the back buffer back.
+void DrawMainView()
+{
+  sView->Render();
+  gD3DDevice->GetRenderTargetData(gBackBuffer, sBackBufferCopy);
+}
+
+// Once untimed: the first draw builds the material programs. The -z face must then show the
+// cyan block in its centre, or the benchmark would time faces that draw nothing.
+bool WarmUpFaces(benchmark::State& ioState)
+{
+  DrawFaces();
+  if ((CentreTexel(sFaceCopy, kFaceSize) & 0xFFFFFFu) == 0x00FFFFu)
+    return true;
+  ioState.SkipWithError("the -z face does not show the cyan block");
+  return false;
+}
+
+void BM_CubeMapRenderFaces(benchmark::State& ioState)
+{
+  if (!StartOrSkip(ioState) || !WarmUpFaces(ioState))
     return;
-  }
   for (auto _ : ioState)
-  {
-    sRenderer->RenderFaces(sView);
-    gD3DDevice->GetRenderTargetData(sFace, sFaceCopy);
-  }
+    DrawFaces();
   ioState.counters["face"] = kFaceSize;
   // The donks the last pass's six face views gathered to draw.
   int64_t donks = 0;
@@ -134,21 +158,13 @@
 
 void BM_CubeMapMainViewFrame(benchmark::State& ioState)
 {
-  if (!Start())
-  {
-    ioState.SkipWithError(
-        "no EGL device, another engine in this process, or FixtureReflect's renderer is missing");
+  if (!StartOrSkip(ioState))
     return;
-  }
   gZarnith->mCubeMapRenderersNeedingUpdate.Clear();
-  sView->Render();
-  gD3DDevice->GetRenderTargetData(gBackBuffer, sBackBufferCopy);
+  DrawMainView();
+  // Nothing ticks here, so the queue stays empty: the frame draws the main view alone.
   for (auto _ : ioState)
-  {
-    // Nothing ticks here, so the queue stays empty: the frame draws the main view alone.
-    sView->Render();
-    gD3DDevice->GetRenderTargetData(gBackBuffer, sBackBufferCopy);
-  }
+    DrawMainView();
   // The donks the last frame's camera views gathered to draw.
   int64_t donks = 0;
   for (int32 i = 0; i < sView->mCameraViews.GetLength(); ++i)
@@ -158,4 +174,37 @@
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_CubeMapMainViewFrame)->Unit(benchmark::kMillisecond);
+
+// The quotient the goal is about. Each iteration draws the faces and then the main view, as a
+// game frame that updates the cube does, so a change in the machine's load meets both halves.
+// The halves are timed by the wall clock: the rasterizer's own threads do much of the drawing.
+void BM_CubeMapFacesToMainView(benchmark::State& ioState)
+{
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  if (!StartOrSkip(ioState) || !WarmUpFaces(ioState))
+    return;
+  // Emptied, or the main view's frame would draw the faces a second time.
+  gZarnith->mCubeMapRenderersNeedingUpdate.Clear();
+  DrawMainView();
+  Milliseconds faces(0.0);
+  Milliseconds mainView(0.0);
+  for (auto _ : ioState)
+  {
+    const Clock::time_point start = Clock::now();
+    DrawFaces();
+    const Clock::time_point middle = Clock::now();
+    DrawMainView();
+    const Clock::time_point end = Clock::now();
+    faces += middle - start;
+    mainView += end - middle;
+  }
+  const double iterations = double(ioState.iterations());
+  ioState.counters["face"] = kFaceSize;
+  ioState.counters["faces_ms"] = faces.count() / iterations;
+  ioState.counters["main_view_ms"] = mainView.count() / iterations;
+  ioState.counters["faces_to_main_view"] = faces.count() / mainView.count();
+  ioState.counters["goal"] = kGoalFacesToMainView;
+}
+BENCHMARK(BM_CubeMapFacesToMainView)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace cube_map_bench
